The codec tests leave part of what the codec promises unchecked. No case covers the UTF-8 byte-order mark that `decodeText` should drop, `decodeWindows1252` has no test, and neither form of `isAscii` has one. A regression there could change the text of a file without any test failing. Please extend the suite to cover a byte-order mark before valid UTF-8, text whose Windows-1252 bytes look like such a mark, decoding of bytes known to be Windows-1252, and the ASCII limit for both bytes and text. The codec itself should stay unchanged.

The comment at the top of the test file describes only two functions, `decodeText` and `encodeText`, and the tests follow that description. The codec header promises more. It says that `decodeText` drops a UTF-8 byte-order mark left by another editor, that `decodeWindows1252` reads bytes as Windows-1252 whatever else they might read as, and that `isAscii` exists for bytes and for text. No test exercises any of these three promises, so I want to add checks for them.

The byte-order mark matters most, because its failure is hard to see. Take the bytes EF BB BF followed by "Citt" and C3 A0. The present table has a case for the same word without the mark, and that case expects "Città". If the decoder stopped dropping the mark, the text would begin with U+FEFF, which most displays do not draw, and the existing cases would still pass. With the new case the expected text is exactly "Città", so an extra leading character fails the comparison. I also add the mark on its own, which must give an empty text.

The mark has a counterpart on the writing side. The text "ï»¿Smith" fits Windows-1252, and its first three characters have the bytes EF BB BF there. Those bytes followed by ASCII are valid UTF-8, so writing them as they are would produce a file that reads back as "Smith". The rule already stated in the test is that text is written as UTF-8 when its 1252 bytes would read back as UTF-8, so the correct output is C3 AF C2 BB C2 BF followed by "Smith". The neighbouring case for "Ã©" tests the same rule, but there a failure changes two characters into one, whereas here three characters would vanish.

I put that text in the round-trip list as well as in the encoding table. The table fixes the exact bytes, and the round trip states the property a user cares about, namely that the text comes back. The comment below the list explains which kinds of text are in it, so it has to mention this kind too.

`decodeWindows1252` needs its own table, because its purpose is to differ from `decodeText` on some input. For "Citt" followed by C3 A0, `decodeText` gives "Città", which has five characters. `decodeWindows1252` must give "CittÃ" followed by a no-break space, which is six characters. A table of only invalid UTF-8 would not separate the two functions, so the first two buffers are valid UTF-8, and the second of them starts with the bytes of the byte-order mark. There the mark must remain as "ï»¿".

The rest of that table repeats inputs on which both decoders should agree: a lone E0, the range from 80 upwards that holds the euro sign and the curly quotes, and the five undefined bytes. I can reuse `DecodeCase` for it, since the name, the bytes and the expected text are all it needs. Merging both functions into one table with two expected columns would be possible, but most rows would then repeat the same text twice, and the rows that differ would be harder to find.

The test over all 256 byte values is a good place to tie the two decoders together. The whole buffer is not valid UTF-8, as the comment there says, so `decodeText` falls back to Windows-1252 and must give the same text as `decodeWindows1252`. I also send each byte through `decodeWindows1252` and `encodeText` on its own and print its value on failure. A single byte from 80 upwards is never valid UTF-8, so it must come back as the same byte, and a failure then names the exact byte instead of showing two long buffers.

For `isAscii` the limit is 0x80 in both overloads, and 0x7F is still ASCII. The byte overload has a classic trap: where `char` is signed, the byte 80 has the value -128, and a plain comparison with 0x80 would accept it. Checking all 256 single bytes covers both sides of the limit and the whole upper half. Decoding the same byte as Windows-1252 gives a character below 0x80 exactly when the byte is below 0x80, so the same loop can check the text overload as well.

Single bytes do not show whether the function looks at the whole input. I therefore add longer inputs in which the only non-ASCII element is first or last, and one in which it follows a NUL byte, since a function that stops at NUL would miss it. That buffer needs an explicit length, as the existing NUL case does. For text I include "Ł", which is U+0141 and has the low byte 41, the code of "A". An implementation that narrowed each character to a byte would wrongly accept it. Empty input is ASCII in both forms, because no element breaks the condition.

I leave out one input on purpose: a byte-order mark followed by bytes that are not valid UTF-8. The fallback rule suggests that everything, including the mark, is read as Windows-1252, but the header does not say so explicitly, and a test should not settle that question by accident.

All the new checks follow from the header's wording or from rules the tests already state, so they should hold for the codec as it stands. The top comment has to grow as well, so that it names the dropped mark, `decodeWindows1252` and `isAscii`. Otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the text codec. decodeText reads bytes as UTF-8 only when the whole buffer is valid
  * UTF-8, and otherwise reads them as Windows-1252. encodeText writes Windows-1252 when every
  * character fits and the bytes would not read back as UTF-8; otherwise it writes UTF-8. The
- * round-trip tests hold both directions to each other.
+ * round-trip tests hold both directions to each other. decodeText also drops a byte-order mark in
+ * front of UTF-8. decodeWindows1252 reads every byte as Windows-1252 and never looks for UTF-8.
+ * isAscii accepts the bytes and texts that read the same in every encoding.
  */
 #include "store/textcodec.h"
 
@@ -26,6 +28,12 @@
     const DecodeCase cases[] = {
         {"ascii", "Smith\r\n", QStringLiteral("Smith\r\n")},
         {"utf-8", "Citt\xC3\xA0", QStringLiteral("Città")},
+        // The mark is no part of the text, even when nothing follows it.
+        {"utf-8 with a byte-order mark",
+         "\xEF\xBB\xBF"
+         "Citt\xC3\xA0",
+         QStringLiteral("Città")},
+        {"byte-order mark alone", "\xEF\xBB\xBF", QString()},
         {"windows-1252", "Citt\xE0", QStringLiteral("Città")},
         {"1252 high range", "\x80 \x93q\x94 \x9F", QStringLiteral("€ “q” Ÿ")},
         {"undefined 1252 bytes", "\x81\x8D\x8F\x90\x9D", QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
@@ -36,6 +44,21 @@
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
+}
+
+TEST(TextCodec, DecodesKnownWindows1252WithoutLookingForUtf8)
+{
+    // The first two buffers are valid UTF-8, and decodeText would read them as such. Here each byte
+    // is one character whatever stands next to it, so a byte-order mark stays as three characters.
+    const DecodeCase cases[] = {
+        {"valid utf-8", "Citt\xC3\xA0", QStringLiteral("CittÃ\u00A0")},
+        {"byte-order mark", "\xEF\xBB\xBFSmith", QStringLiteral("ï»¿Smith")},
+        {"windows-1252", "Citt\xE0", QStringLiteral("Città")},
+        {"1252 high range", "\x80 \x93q\x94 \x9F", QStringLiteral("€ “q” Ÿ")},
+        {"undefined 1252 bytes", "\x81\x8D\x8F\x90\x9D", QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decodeWindows1252(c.bytes), c.text) << c.name;
 }
 
 struct EncodeCase
@@ -60,6 +83,8 @@
         {"C1 control 1252 lacks", QStringLiteral("\u0080"), "\xC2\x80"},
         // Its 1252 bytes C3 A9 would read back as "é".
         {"1252 bytes that look like utf-8", QStringLiteral("Ã©"), "\xC3\x83\xC2\xA9"},
+        // Its 1252 bytes start with EF BB BF, which would be dropped as a byte-order mark.
+        {"1252 bytes that look like a mark", QStringLiteral("ï»¿Smith"), "\xC3\xAF\xC2\xBB\xC2\xBFSmith"},
     };
     for (const EncodeCase& c : cases)
         EXPECT_EQ(encodeText(c.text), c.bytes) << c.name;
@@ -73,6 +98,12 @@
     // All 256 bytes together are not valid UTF-8, so they decode as 1252. Every resulting
     // character fits 1252 again, so encoding gives back each byte.
     EXPECT_EQ(encodeText(decodeText(everyByte)), everyByte);
+    EXPECT_EQ(decodeWindows1252(everyByte), decodeText(everyByte));
+    // A single byte from 80 upwards is never valid UTF-8, so each byte also comes back alone.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray oneByte(1, char(b));
+        EXPECT_EQ(encodeText(decodeWindows1252(oneByte)), oneByte) << b;
+    }
 }
 
 TEST(TextCodec, EveryTypedTextRoundTrips)
@@ -81,10 +112,12 @@
         QStringLiteral("Città"),       QStringLiteral("Łódź 東京"),
         QStringLiteral("Ã©"),          QStringLiteral("\u0081x"),
         QStringLiteral("€"),           QStringLiteral("emoji 😀"),
-        QStringLiteral("Ã© and Łódź"), QString(),
+        QStringLiteral("Ã© and Łódź"), QStringLiteral("ï»¿Smith"),
+        QString(),
     };
     // The texts include the empty string and mixes that force UTF-8, such as characters outside
-    // 1252 next to ones whose 1252 bytes look like UTF-8.
+    // 1252 next to ones whose 1252 bytes look like UTF-8. One text has 1252 bytes that start like
+    // a byte-order mark.
     for (const QString& text : texts)
         EXPECT_EQ(decodeText(encodeText(text)), text) << text.toStdString();
 }
@@ -99,4 +132,29 @@
     EXPECT_FALSE(fitsWindows1252(u"Łódź"));
 }
 
+TEST(TextCodec, IsAsciiEndsBelow0x80)
+{
+    // A byte is below 0x80 exactly when the character it stands for in 1252 is.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray oneByte(1, char(b));
+        EXPECT_EQ(isAscii(oneByte), b < 0x80) << b;
+        EXPECT_EQ(isAscii(decodeWindows1252(oneByte)), b < 0x80) << b;
+    }
+}
+
+TEST(TextCodec, IsAsciiLooksAtTheWholeInput)
+{
+    EXPECT_TRUE(isAscii(QByteArrayView()));
+    EXPECT_TRUE(isAscii(QByteArray("Smith\r\n")));
+    EXPECT_FALSE(isAscii(QByteArray("Citt\xE0")));
+    EXPECT_FALSE(isAscii(QByteArray("\xE0 Smith")));
+    EXPECT_FALSE(isAscii(QByteArray("a\0\xE0", 3)));
+
+    EXPECT_TRUE(isAscii(QStringView()));
+    EXPECT_TRUE(isAscii(u"Smith\r\n"));
+    EXPECT_FALSE(isAscii(u"Città"));
+    // U+0141 has the low byte 41, which alone would be an "A".
+    EXPECT_FALSE(isAscii(u"Ł"));
+}
+
 } // namespace
